When a check on a single cell of a drawn row fails in the entry row tests, the output often doesn't say what went wrong. A cell that was never drawn looks the same as one drawn with empty text, or it ends the test with a bare exception. When several cells should be blank, the failure gives only a count. Make these failures name the cell's x position and say whether the cell is missing, shows the wrong text or should have been blank, so that a layout regression can be diagnosed from the test output. What the checks accept must stay the same.

The single-cell checks in these tests look a cell up in a `Row`, which is a `std::map` from x position to text, and they do so in three ways. Some use `row[5420]`, some use `row.at(10)`, and the blank-cell checks add up `row.count(...)` results and compare the sum with `0u`. All three reject a wrong row, but each loses information when it does, and that information is what someone needs when the layout code changes.

The subscript form hides a missing cell. `operator[]` on a map inserts an empty string when the key is absent, so if the cross-country cell at 5420 is not drawn, the check reports an empty string against "    0.2". A cell drawn with empty text gives the same report, yet the two point to different faults: one to the condition that decides whether the cell is drawn, the other to the formatting. The lookup also changes the map that is being inspected. That masks nothing today, because the blank-cell checks that follow on the same row use other positions, but it is a poor property for a check to have.

The `at` form in the extreme-values test fails differently. If the tach cell at 8220 is absent, `row.at(8220)` throws `std::out_of_range`, whose text does not identify the position. The exception also leaves the test body, so the loop over `INT_MIN` and `INT_MAX` that follows never runs, and a single missing cell hides whether the row bounds still hold. The summed counts have their own gap: if the cost cell at 9020 appears for an unknown aircraft, the report says 1 against 0 and leaves the reader to work out which of the four positions was filled, and with what.

I want two small checks in the fixture that return `::testing::AssertionResult`, since that type lets `EXPECT_TRUE` print an explanation of my own. `CellShows` takes the row, an x position and the expected text. It uses `find`, so it neither inserts nor throws, and it has separate messages for an absent cell and for a cell with different text. `CellsBlank` takes a list of positions and collects every one that is present, together with its text, before it reports.

I considered leaving the comparisons alone and streaming a message after each one. That would repeat the position by hand at each call, it would still print an empty string for a missing cell, and it could not help `at`, which throws before any message is built. Replacing `at` with `ASSERT_EQ(row.count(x), 1u)` before each lookup would avoid the exception, but it would still stop the test at the first missing cell. Comparing the whole row would also give a full report, but it would pin cells that these tests do not set out to check.

Two failures show the difference. Suppose the row has no cell at 5420. The present check shows "" where "    0.2" is expected, while the new one says there is no cell at x 5420 and gives the expected text. Now suppose 9020 holds "       0" in the unknown-aircraft row. The present sum shows 1 instead of 0, while `CellsBlank` says that x 9020 shows "       0". If 4720 is filled as well, both positions appear in the same message.

What passes and what fails has to stay exactly as it is. `CellShows` requires the cell to be present with text equal to the expected string, so the padding spaces still count. `CellsBlank` treats a cell drawn with empty text as present, just as `count` does, and this matters because "blank" here means that nothing is drawn at that position. The quotes around the texts in the messages keep leading spaces and empty strings readable.

The tach test passes the result of `DrawRow` straight into its check. That stays safe, because `EXPECT_TRUE` evaluates its condition once and the temporary row lives until the call returns, so the row is still drawn once per check. Since only the test's own lookups change, the drawing code needs nothing, and the existing expected values are enough to pin the behaviour.

@@ -24,6 +24,29 @@
     // the record; rowTop is 50 units above the y passed in.
     lowerRule = aerodex::DrawEntryRow(doc, surface, -1250, record);
     return RowTexts(screen, -1250);
+  }
+  // Whether the row has a cell at x with exactly this text. The failure message tells a cell that
+  // was not drawn from one drawn with other (or empty) text.
+  static ::testing::AssertionResult CellShows(const Row& row, int x, const std::string& text) {
+    const auto cell = row.find(x);
+    if (cell == row.end()) {
+      return ::testing::AssertionFailure()
+             << "no cell at x " << x << ", expected \"" << text << "\"";
+    }
+    if (cell->second == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell at x " << x << " shows \"" << cell->second
+                                         << "\", expected \"" << text << "\"";
+  }
+  // Whether nothing is drawn at any of these xs. The failure message lists every cell that is.
+  static ::testing::AssertionResult CellsBlank(const Row& row, const std::vector<int>& xs) {
+    std::string drawn;
+    for (const int x : xs) {
+      const auto cell = row.find(x);
+      if (cell == row.end()) continue;
+      drawn += " x " + std::to_string(x) + " shows \"" + cell->second + "\"";
+    }
+    if (drawn.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that should be blank:" << drawn;
   }
   // Zero until the first draw; overwritten by each DrawRow.
   int lowerRule = 0;
@@ -85,12 +108,12 @@
   e.dayCrossCountry = 0.2, e.nightCrossCountry = 0;
   e.dayHours = -0.5;  // negative values are drawn
   row = DrawRow(e, screen);
-  EXPECT_EQ(row[5420], "    0.2");
-  EXPECT_EQ(row[5770], "   -0.5");
-  EXPECT_EQ(row[8620], "   -0.5");
+  EXPECT_TRUE(CellShows(row, 5420, "    0.2"));
+  EXPECT_TRUE(CellShows(row, 5770, "   -0.5"));
+  EXPECT_TRUE(CellShows(row, 8620, "   -0.5"));
   // With the aircraft unknown, the single-engine, multi-engine, simulator and cost cells all stay
   // empty, even though the hours are not zero.
-  EXPECT_EQ(row.count(4720) + row.count(5070) + row.count(7170) + row.count(9020), 0u);
+  EXPECT_TRUE(CellsBlank(row, {4720, 5070, 7170, 9020}));
 }
 
 // A simulator fills its own column even at 0.0 hours, and its cost is 40 × 1.0 = 40. Because
@@ -102,14 +125,14 @@
   sim.isSimulator = 1;
   CAerodexEntry& e = Add(Flight(2003, 1, 2, "SIM1"));
   Row row = DrawRow(e, screen);
-  EXPECT_EQ(row[7170], "    1.0");
-  EXPECT_EQ(row[9020], "      40");
-  EXPECT_EQ(row.count(4720), 0u);
+  EXPECT_TRUE(CellShows(row, 7170, "    1.0"));
+  EXPECT_TRUE(CellShows(row, 9020, "      40"));
+  EXPECT_TRUE(CellsBlank(row, {4720}));
   screen.Clear();
   e.dayHours = 0;
   row = DrawRow(e, screen);
-  EXPECT_EQ(row[7170], "    0.0");
-  EXPECT_EQ(row.count(8620) + row.count(9020), 0u);
+  EXPECT_TRUE(CellShows(row, 7170, "    0.0"));
+  EXPECT_TRUE(CellsBlank(row, {8620, 9020}));
 }
 
 // Equal readings give a difference of 0, which is not positive, so the typed 2.0 is used. A
@@ -118,11 +141,11 @@
   CAerodexEntry& e = Add(Flight(2003, 1, 2));
   e.startTach = e.endTach = 100;
   e.tachTime = 2.0;
-  EXPECT_EQ(DrawRow(e, screen)[8220], "   2.0");
+  EXPECT_TRUE(CellShows(DrawRow(e, screen), 8220, "   2.0"));
   screen.Clear();
   e.endTach = 90;  // a negative difference falls back to tachTime
   e.tachTime = 0;
-  EXPECT_EQ(DrawRow(e, screen).count(8220), 0u);
+  EXPECT_TRUE(CellsBlank(DrawRow(e, screen), {8220}));
 }
 
 // The totals row takes its date from the clock (5 March 2024). It is drawn against the document's
@@ -226,9 +249,9 @@
   e.startTach = -std::numeric_limits<double>::max();
   e.endTach = std::numeric_limits<double>::max();
   const Row row = DrawRow(e, screen);
-  EXPECT_EQ(row.at(10), "-2147483648-2147483647--2147483648");
-  EXPECT_EQ(row.at(4500), "-4294967296");
-  EXPECT_EQ(row.at(8220), "   inf");
+  EXPECT_TRUE(CellShows(row, 10, "-2147483648-2147483647--2147483648"));
+  EXPECT_TRUE(CellShows(row, 4500, "-4294967296"));
+  EXPECT_TRUE(CellShows(row, 8220, "   inf"));
   // Even at the int limits, the stored row bounds stay inside the layout's y range and the top
   // stays above the bottom.
   for (const int y : {INT_MIN, INT_MAX}) {
